The palette tests stop too early in the 256 entries. The file way is compared only up to the first entry past the colour count, and the built-in way not past the count at all, so wrong leftover entries would go unnoticed. Please have both ways checked over the full palette, including a bitmap that uses fewer colours than it stores and a 1-bit one. The file way's own reported count should be checked too. Also pin the shortest file the file way accepts, 1,078 bytes, against one a byte shorter. Loader behaviour stays as it is.

The loop over the file way's palette runs while i <= c.fileCount and i < 256, so it compares the counted entries and at most one more. The loop over the built-in table runs while i < builtIn->count, so it compares the counted entries and none beyond. Both ways fill a fixed array of 256 entries, and ColourTable.h makes a promise about the remainder in each case: the file way leaves it as read, while the built-in way leaves it zero. Those promises are where the two ways differ most, and they are barely tested here.

The 108-byte header case shows how thin this is. Its fileCount is 0 and its builtInCount is 16. Under the present bounds the file way is compared at entry 0 only, and the built-in way at entries 0 to 15. If the built-in reader ran on and filled entries 16 to 255 from the bytes after the table, nothing in this loop would object. With both loops running to 256, the same case compares 256 entries each way: the file way against the raw bytes from offset 54, and the built-in way against 16 written colours followed by 240 zero entries.

Longer loops alone are not enough, because what lies past the count has to be distinguishable. The seed writer fills the rows with zero bytes unless told otherwise, so a leftover entry taken from the rows is four zeros. Swapping its first and third bytes changes nothing, and reading it into a built-in palette by mistake still gives zero. I therefore want a case whose bytes after the counted colours are real quads.

BmpFields can express that directly: colorsUsed = 10 with tableEntries = 256 records ten colours in use but stores a full table. Both ways should count 10. From entry 10 on, the file way must give the stored quad unswapped, and the built-in way must give a zero entry. Raising pixelByte instead would be weaker, since a quad of four equal bytes looks the same swapped or not. The check in BmpFile should accept this bitmap, because its headers, table and rows all lie within the bytes.

I also add a 1-bit case, the smallest table there is, with two colours. It has to be big enough for the file way. At 128 × 64 each row takes 16 bytes, so the rows take 1,024 bytes, and with 54 bytes of headers and 8 bytes of table the file is 1,086 bytes long. That is just over the 1,078 needed, so the case exercises the count and not the length refusal.

The fileCount column is so far only inferred from which entries come out swapped. fileColourTable reports a count of its own, and calling it beside builtInColourTable lets me compare that number directly. It also states the refusal at this level: the result must be empty exactly when the case is marked Fails. I keep the loadPalette comparison as well, because it is what shows that the entries reach the palette through a real file.

Both table functions take a BmpFile, and the present code dereferences the result of check in place. Now that two calls need it, I hold it in a local named checked and assert it first. A case whose bytes were refused would then fail with a clear message instead of dereferencing an empty optional. BmpFile borrows the bytes here, and the vector lives until the end of the loop body, so holding it is safe.

The length rule deserves its own test. The seed test computes fullTable from 14 + 40 + 1024, but whether any seed sits right on that limit depends on the corpus. I start from the default 4-bit picture, which takes 54 + 64 + 16 = 134 bytes, and pad it with zeros. At 1,077 bytes it should still make a surface and paint, while loadPalette answers E_FAIL. At 1,078 bytes all three loaders should answer S_OK. Padding after the rows is already accepted by the 16 MiB test, so the length is the only thing that varies.

The byte that completes the file can do more than tip the length. Offset 1,077 is 54 + 4 * 255 + 3, which is the fourth byte of entry 255. If I append 0xC3 rather than zero, the last palette entry must be {0, 0, 0, 0xC3}. That ties the limit to the reason for it, namely that the final quad is read from the file in full, and it would catch a reader that accepts the length but stops a quad early.

Since the limit now matters in two tests, I give it a name, FileTableEnd, next to Fails, and let fullTable use it with the same value as before. The existing rows keep their expected counts, and every comparison made today is still made. What remains to confirm by running the tests is that the writer lays out the ten-colour bitmap as its field comments say, with the rows starting after all 256 stored quads.

@@ -25,6 +25,9 @@
 // Marks a case in which the file way of loadPalette must fail.
 constexpr std::uint32_t Fails = 0xFFFFFFFF;
 
+// Where the file way's table ends: after both headers and 256 quads. A shorter file has no palette.
+constexpr std::size_t FileTableEnd = 14 + 40 + 1024;
+
 // Copies four stored bytes into the entry's fields in file order, unswapped, so a quad stored
 // blue-green-red lands with blue in peRed.
 PALETTEENTRY asRead(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -85,7 +88,7 @@
     for (const auto& seed : bmpseeds::seedCorpus()) {
         // The file way needs the two headers plus 1024 bytes of table. A sound seed shorter than
         // that still makes a surface and paints, but loadPalette fails.
-        const bool fullTable = seed.bytes.size() >= 14 + 40 + 1024;
+        const bool fullTable = seed.bytes.size() >= FileTableEnd;
         const std::vector<HRESULT> expected =
             seed.sound ? std::vector<HRESULT>{S_OK, S_OK, fullTable ? S_OK : E_FAIL} : refused;
         EXPECT_EQ(load(writtenTo(file, seed.bytes)), expected) << seed.name;
@@ -117,6 +120,19 @@
     EXPECT_EQ(load(writtenTo(file, bytes)), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     bytes.push_back(0);
     EXPECT_EQ(load(writtenTo(file, bytes)), refused);
+}
+
+// A sound 4-bit bitmap padded after its rows: only the length decides whether it has a palette.
+TEST_F(BitmapLoaders, TheFileWayNeedsTheLastByteOfThe256thQuad) {
+    auto bytes = bmpseeds::encodeBmp({.bitCount = 4});
+    ASSERT_LT(bytes.size(), FileTableEnd - 1);
+    bytes.resize(FileTableEnd - 1);
+    EXPECT_EQ(load(writtenTo(file, bytes)), (std::vector<HRESULT>{S_OK, S_OK, E_FAIL}));
+    // The byte that completes the file is the fourth of entry 255, kept as its flags.
+    bytes.push_back(0xC3);
+    EXPECT_EQ(load(writtenTo(file, bytes)), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    ASSERT_EQ(loadPalette(screen, &palette, file.c_str()), S_OK);
+    EXPECT_EQ(palette->entries()[255], (PALETTEENTRY{0, 0, 0, 0xC3}));
 }
 
 TEST_F(BitmapLoaders, FileAndBuiltInWaysCountColoursByTheirOwnRules) {
@@ -137,6 +153,9 @@
         {"124-byte header", {.infoSize = 124, .width = 64, .height = 64, .bitCount = 4}, 0, 16},
         {"12-byte header", {.infoSize = 12, .width = 64, .height = 64}, 0, 0},
         {"300 colours claimed", {.colorsUsed = 300}, 256, 256},
+        // Real quads lie past the ten that count, so a way that reads or turns too many shows.
+        {"10 colours in use of 256 stored", {.colorsUsed = 10, .tableEntries = 256}, 10, 10},
+        {"1-bit", {.width = 128, .height = 64, .bitCount = 1}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,23 +164,31 @@
         const HRESULT loaded = loadPalette(screen, &palette, writtenTo(file, bytes));
         ASSERT_EQ(loaded, c.fileCount == Fails ? E_FAIL : S_OK);
         ASSERT_EQ(palette == nullptr, FAILED(loaded));
-        // Checks entries 0 to fileCount, capped at 255. The counted entries come out in
-        // red-green-blue order with the writer's 0xA5 flags, and the entry right after them is
-        // left as read.
-        for (std::uint32_t i = 0; palette != nullptr && i <= c.fileCount && i < 256; ++i) {
+        // Checks all 256 entries. The counted ones come out in red-green-blue order with the
+        // writer's 0xA5 flags, and the rest are left as read, whatever the file holds there.
+        for (std::uint32_t i = 0; palette != nullptr && i < 256; ++i) {
             ASSERT_EQ(palette->entries()[i],
                       i < c.fileCount ? written(i, 0xA5) : asRead(bytes, 54 + 4 * i))
-                << i << ": counted entries turned to red-green-blue, the next kept as read";
+                << i << ": counted entries turned to red-green-blue, the rest kept as read";
         }
         device::releaseHeld(palette);
 
-        // Dereferences check's result, so every case's bytes must pass BmpFile::check.
-        const auto builtIn = device::builtInColourTable(*device::BmpFile::check(bytes));
+        // Every case's bytes must pass BmpFile::check, even those the file way refuses.
+        const auto checked = device::BmpFile::check(bytes);
+        ASSERT_TRUE(checked);
+        const auto fromFile = device::fileColourTable(*checked);
+        ASSERT_EQ(fromFile.has_value(), c.fileCount != Fails);
+        if (fromFile) {
+            EXPECT_EQ(fromFile->count, c.fileCount);
+        }
+
+        const auto builtIn = device::builtInColourTable(*checked);
         ASSERT_TRUE(builtIn);
         EXPECT_EQ(builtIn->count, c.builtInCount);
-        for (std::uint32_t i = 0; i < builtIn->count; ++i) {
-            // Built-in entries have their flags cleared to 0.
-            ASSERT_EQ(builtIn->entries[i], written(i, 0)) << i;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Built-in entries have their flags cleared to 0; those past the count are all zero.
+            ASSERT_EQ(builtIn->entries[i], i < c.builtInCount ? written(i, 0) : PALETTEENTRY{})
+                << i;
         }
     }
 }
